The `FolderPath` test assumes that the working folder's text does not end with a separator. Started from the root of the file system, it expects `//web/sub` where `/web/sub` is right, so it fails although `FolderPath` is correct. The test should give the right verdict wherever it is started, and each run should cover the root. The opening comment should also stop claiming that no test touches the disk.

The test takes `here` from `FolderPath(".").Text()` and builds its expected texts as `here + kSep + "web"`. That is right for an ordinary folder, because `FolderPath` leaves no separator at the end of its text. A root is the exception: `StripTrailingSeparators` keeps its one separator, as the test just above pins, and `FolderPath` probably ends up with the same text. The joining then doubles the separator, so the fault lies in the expectation and not in the class under test.

With the working folder `/home/build`, `here` is `/home/build` and the first expected text is `/home/build/web/sub`, which is correct now and stays so. With the working folder `/`, `here` is `/` and the present lines expect `//web/sub`, while the absolute path is `/web/sub`. The second check goes wrong in the same way: it expects `//web` instead of `/web`. With `AddBackslash(here) + "web"` the two expectations become `/web/sub` and `/web`. `AddBackslash` appends the separator only when it is missing, so it suits both kinds of folder, and on Windows it handles `C:\` just as well. It even gives the right result if the root's text comes back empty, because an empty path becomes a lone separator. I do not assert the root's own text, since the test's subject is how names are resolved below it.

Correcting the join alone would leave the root case untested on most machines, because test runners rarely start there. I therefore run both checks twice, once from the folder where the test was started and once from that folder's `root_path()`. Skipping the checks when `here` ends with a separator would be shorter, but it would hide the very case that matters. A `SCOPED_TRACE` with `here` tells which of the two rounds failed.

Changing the working folder affects the whole process, so it has to be undone even if something throws inside the loop. A small struct remembers the former folder before it switches and returns there in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because an exception must not leave a destructor. The blank-text check does not depend on the working folder and stays outside the loop.

The opening comment says that no test touches the disk. That is already inaccurate, since `FolderPath` asks the system to resolve links, and changing the working folder makes it more so. What holds is that no test writes to the disk, and that the `FolderPath` test is the one that depends on where it runs. One limit remains on POSIX: an existing symbolic link called `web` in either folder would be followed and would change the result. That dependence on the name exists today in the starting folder, and the root round extends it to the root. I accept that, because an ordinary folder called `web` does no harm.

@@ -1,10 +1,15 @@
 /*
  * Checks the small path, time and name helpers that the copy rules rely on. Each test feeds fixed
- * inputs and compares against exact expected results, so no test touches the disk. The separator
- * is built from kPathSeparator so the same cases hold on Windows and POSIX.
+ * inputs and compares against exact expected results, and no test writes to the disk. Only the
+ * FolderPath test depends on the working folder, so it sets that itself. The separator is built
+ * from kPathSeparator so the same cases hold on Windows and POSIX.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
+#include "base/path.h"
 #include "base/folder_path.h"
 #include "engine/conversion_run.h"
 #include "platform/file_system.h"
@@ -27,15 +32,33 @@
 #endif
 }
 
+// Makes a folder the working folder for as long as it lives, then goes back to the former one.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former, ignored);
+  }
+  const std::filesystem::path former = std::filesystem::current_path();
+};
+
 // Text of only spaces gives an empty path. A relative path is resolved against the folder that "."
-// names, and "." and ".." components are dropped.
+// names, and "." and ".." components are dropped. The same holds in a root, whose text may end
+// with a separator already, so AddBackslash joins the expected names to it.
 TEST(HelpersTest, FolderPathIsWholeWithoutSeparatorAtItsEnd) {
   EXPECT_EQ(FolderPath("  ").Text(), "");
-  const std::string here = FolderPath(".").Text();
-  EXPECT_EQ(FolderPath("web" + kSep + "." + kSep + "sub" + kSep + kSep).Text(),
-            here + kSep + "web" + kSep + "sub");
-  EXPECT_EQ(FolderPath(here + kSep + "web" + kSep + ".." + kSep + "web").Text(),
-            here + kSep + "web");
+  const std::filesystem::path started = std::filesystem::current_path();
+  for (const std::filesystem::path& folder : {started, started.root_path()}) {
+    const WorkingFolder working(folder);
+    const std::string here = FolderPath(".").Text();
+    SCOPED_TRACE("working folder " + here);
+    const std::string web = AddBackslash(here) + "web";
+    EXPECT_EQ(FolderPath("web" + kSep + "." + kSep + "sub" + kSep + kSep).Text(),
+              web + kSep + "sub");
+    EXPECT_EQ(FolderPath(web + kSep + ".." + kSep + "web").Text(), web);
+  }
 }
 
 // Times are in nanoseconds and step is the copy's time resolution. The last case shows flooring
